The link tests for the coin and dice window spend much of their time asleep. After a click they wait for the result to reach the other side, and each such wait can sleep on long after the result has arrived. This is worst where two linked copies draw together, because that test repeats the wait for every click. Make the waits for a click's result end as soon as the result is there, so that the suite runs faster. The same results must still be checked, with about the same time allowed before a failure and equally informative failure messages.

The time in these tests goes into waiting, not computing. After a click, each of the three places uses QTRY_COMPARE to wait until the other side has the result. As long as the comparison fails, that macro sleeps in fixed steps, which are 50 ms with its default timeout of five seconds. It looks at the values again only when a step is over. A result that arrives two milliseconds into a step is therefore noticed about 48 ms late.

The loop in copiesDrawTogether pays for this most. It clicks 40 times, and each click needs a commitment, an answer and a reveal to cross the loopback link before the other copy announces anything. That is several passes of the event loop, so the macro's first quick look will probably come too early and a whole step follows. At 50 ms per click, the loop can sleep for about two seconds, although the exchange itself probably takes only a few milliseconds each time.

Both ends of every link in these tests live in one process and are driven by one event loop. The awaited values, platform.announcements and peer.received, change only while that loop handles an event. It is therefore enough to test the condition after each pass and to block until the next event when it does not hold yet. No wake-up can be missed, because nothing changes the values between the test and the next pass. I put this into a small helper, runEventsUntil, which calls processEvents with WaitForMoreEvents and uses a single-shot timer of LinkTimeoutMs, both to wake the loop and to end the wait when nothing arrives.

QTest::qWaitFor is the obvious alternative, and the shared harness already relies on it for linking. It still sleeps between looks, though, only in shorter steps, so a draw with several legs would pay for more than one of them. A QSignalSpy on the draw's signal would react at once, but it would suit only the shared draws and not the bytes a plain peer records. A condition passed to one helper covers both cases.

The helper returns nothing on purpose. Each wait is followed by a QCOMPARE of the same two values that QTRY_COMPARE compares today, so a missing result still fails with the actual and expected values printed, not just with a false condition. The limit stays the same in practice, since LinkTimeoutMs is 5000 and the macro's default is five seconds as well.

Take the first click of the shared loop, where i is 0. At present, if the size of announcements is still 0 at the macro's first look, the test sleeps 50 ms and then finds 1. With the helper, the condition is tested again after the pass that delivers the reveal, finds 1 and returns at once. Take also the click that sends "19Your opponnent: Flipped coin to TAILS" to a plain peer. The wait ends on the pass in which the peer has read those bytes, and if they are already there it ends without running the loop at all.

One fixed sleep has to stay. In clickShowsAndAnnounces, the 50 ms after the bytes have arrived is what shows that nothing further follows them, and no event can signal that nothing is coming. I keep that sleep and the second comparison after it, and only the wait before it becomes shorter. The expected bytes are now used three times there, so they get a name. A row without a connection during the click expects just "18Connected", which plainLink has already waited for, so the helper returns immediately.

Reading the drawer's label straight after the other copy's announcement is also safe. The drawer settles its own draw in the same step in which it sends the reveal, so its result comes before the other copy can announce anything. One difference from the macro is that processEvents called this way does not carry out deferred deletions, but none of the three conditions depends on an object being deleted. No new test case is needed, because the existing comparisons already pin the results and the helper changes only how soon they are made.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QtTest>
 
 #include <array>
@@ -43,6 +44,20 @@
                          result;
     QTest::newRow(name.constData()) << QByteArray(coin ? "cmdCoin" : "cmdDice") << draw << connected
                                     << shown << (connected ? sent.toLatin1() : QByteArray());
+}
+
+// Runs the event loop until `reached` holds, for LinkTimeoutMs at most; the caller then compares
+// the values, so that a failure shows them. Both ends of a link live in this process, so what is
+// awaited changes only while an event is handled: looking after each pass notices it at once,
+// where the QTRY macros would sleep out a whole step of theirs.
+template <typename Condition> void runEventsUntil(Condition reached)
+{
+    // Also wakes the event loop when nothing else does.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(LinkTimeoutMs);
+    while (!reached() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // Clicks the board's "COIN / DICE" and returns the coin and dice window it shows.
@@ -206,9 +221,12 @@
 
     if (!connected)
         QVERIFY(plainLink(seat, peer)); // nothing may have been kept back for the new link
-    QTRY_COMPARE(peer.received, "18Connected" + sent);
+    const QByteArray expected = "18Connected" + sent;
+    runEventsUntil([&] { return peer.received == expected; });
+    QCOMPARE(peer.received, expected);
+    // Only time can show that nothing more follows.
     QTest::qWait(50);
-    QCOMPARE(peer.received, "18Connected" + sent);
+    QCOMPARE(peer.received, expected);
 }
 
 // Two linked copies: each click of the drawing copy's window is drawn by both, and both show
@@ -226,7 +244,9 @@
     for (int i = 0; i < 40; ++i) {
         const bool coin = i % 2 == 0;
         button(*window, coin ? "cmdCoin" : "cmdDice")->click();
-        QTRY_COMPARE(other.platform.announcements.size(), i + 1);
+        // The drawer settles its draw as it sends the reveal, before the other copy announces it.
+        runEventsUntil([&] { return other.platform.announcements.size() == i + 1; });
+        QCOMPARE(other.platform.announcements.size(), i + 1);
         const QString label = outcome(*window)->text();
         QVERIFY2(label.endsWith(QLatin1String(" (drawn by both copies)")), qPrintable(label));
         const QString face = label.section(QLatin1Char(' '), 0, 0);
@@ -279,7 +299,8 @@
     QByteArray announcement("19Your opponnent: Flipped coin to TAILS");
     if (!greeting.isEmpty())
         announcement += '\0';
-    QTRY_COMPARE(peer.received.mid(before), announcement);
+    runEventsUntil([&] { return peer.received.mid(before) == announcement; });
+    QCOMPARE(peer.received.mid(before), announcement);
     window->close();
 }
 
